The two iced-coffee cases for a metric Full dilution, 2.10 and 4.18 liters, each spell out the same setup and differ only in the text typed into the box. State that shared setup once, so each case shows just its liters and expected bytes. Case names and checks stay as they are.

CoffeeMetricFull210 and CoffeeMetricFull418 each carry their own lambda. Both lambdas call `metric(tea, coffee, boxes)` and then assign one string to `boxes["txtFullDilutionLiters"]`. The only real difference is "2.10" against "4.18", and a reader has to compare two multi-line lambdas to find that out. The comment that explains why both values are tested also sits inside the first lambda, although it speaks about the second case as well.

I want a small function next to `metric` that takes the liters text and returns the setup as a lambda. Adding a liters field to `FrameCase` would be the other way, but the remaining cases would then carry a member they have no use for. A returned lambda converts to the `setUp` member just as the inline ones do, so the struct and the test body need no change. I leave `metric` as a separate function, because TeaMetric passes it directly.

The timing needs care. The arguments of the table are evaluated when the test cases are generated, not when a case runs. The new function must therefore not switch the units itself: the fixture sets them back to English before each test, so an early switch would be lost. The call to `metric` belongs inside the returned lambda, which runs as `setUp`. The lambda captures a `const char*`, which is safe here because both callers pass string literals, and these outlive the tests.

The expected bytes pin the behaviour and stay the same. With "2.10" the present lambda stores that text after the switch to metric, and the case expects byte 39 to be 0 and byte 40 to be 210. With "4.18" it expects 1 and 162, since 418 is 1 * 256 + 162. Under the new lines the same two statements run in the same order with the same strings, so both pairs of values must still hold. The comment moves above the two cases and covers both, and no additional test is needed.

@@ -124,6 +124,14 @@
   modPellicor().Units = kUnitsMetric;
 }
 
+// The setUp of a metric case with its own Full dilution, in liters as the box shows them.
+auto metricWithFullDilution(const char* liters) {
+  return [liters](auto& tea, auto& coffee, auto& boxes) {
+    metric(tea, coffee, boxes);
+    boxes["txtFullDilutionLiters"] = liters;
+  };
+}
+
 class IcedFrameBytes : public IcedFrameTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(IcedFrameBytes, CarryTheRecipeAsItWasFiled) {
@@ -144,20 +152,10 @@
         // Metric: the metric bit on the Half volume alone; the dilutions in hundredths.
         FrameCase{"TeaMetric", true, metric,
                   {{21, 128}, {22, 112}, {28, 0}, {29, 225}, {35, 3}, {36, 143}, {39, 3}, {40, 143}}},
-        FrameCase{"CoffeeMetricFull210", false,
-                  [](auto& tea, auto& coffee, auto& boxes) {
-                    metric(tea, coffee, boxes);
-                    // 2.10 liters is 210 hundredths and fits the low byte alone. The next case,
-                    // 4.18, is 418 = 1 * 256 + 162 and needs the high byte too.
-                    boxes["txtFullDilutionLiters"] = "2.10";
-                  },
-                  {{39, 0}, {40, 210}}},
-        FrameCase{"CoffeeMetricFull418", false,
-                  [](auto& tea, auto& coffee, auto& boxes) {
-                    metric(tea, coffee, boxes);
-                    boxes["txtFullDilutionLiters"] = "4.18";
-                  },
-                  {{39, 1}, {40, 162}}},
+        // 2.10 liters is 210 hundredths and fits the low byte alone; 4.18 is 418 = 1 * 256 + 162
+        // and needs the high byte too.
+        FrameCase{"CoffeeMetricFull210", false, metricWithFullDilution("2.10"), {{39, 0}, {40, 210}}},
+        FrameCase{"CoffeeMetricFull418", false, metricWithFullDilution("4.18"), {{39, 1}, {40, 162}}},
         FrameCase{"CoffeeGate99", false, [](auto&, auto&, auto& boxes) { boxes["txtSmallGate"] = "9.9"; },
                   {{42, 0}, {43, 99}, {44, 10}}},
         FrameCase{"CoffeeBrewButtonB", false,
